Hints are kept on the desktop as a whole, not on one monitor. On a multi-monitor desktop, a hint near the inner edge of a monitor is split across two screens. A hint that starts above the desktop stays partly or wholly out of sight, and a very tall one loses its first lines.

A hint should stay on the monitor where its top-left corner lies. If it is too large for that monitor, its text should be laid out again to the monitor's width, and whatever still does not fit should leave the beginning readable. Hints that already fit on their monitor must not change.

ActivateHint receives a rectangle in screen coordinates, adds 4 to its height and pushes it back inside Screen->DesktopRect() with four separate checks. The desktop rectangle covers all monitors together, so on a machine with one monitor it probably equals that monitor. With several monitors it says nothing about the seams between them, and that is the first cause of trouble.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, so the desktop is {0, 0, 3840, 1080}. A hint 156 wide with its left edge at 1850 ends at 2006. The present right-hand check compares 2006 with 3840 and does nothing, so 70 pixels of the hint are on the left monitor and 86 on the right. Measured against the left monitor, the same hint moves by 1920 - 2006 = -86 and starts at 1764, whole and on one screen.

The top check has a fault of its own. It fires only when Rect.Bottom is below Desktop.Top in value, that is, when the hint lies wholly above the desktop, and then it aligns the bottom edge with the desktop's top. A hint 36 high with its top at -60 has its bottom at -24; it moves down by 24 and ends up from -36 to 0, still entirely hidden. A hint that is only partly above the desktop is not moved at all. Comparing and aligning the top edge instead puts the same hint from 0 to 36.

Very tall hints run into the same check from the other side. If a hint is 1200 high on a 1080 high desktop, the bottom check moves its top to -120. Its bottom is then 1080, so the last check leaves it there and the first lines of the text are cut off. Once the top edge is tested after the bottom edge, the hint is brought back to top 0, and what overflows is the end of the text rather than the beginning.

To choose the monitor, I use Screen->MonitorFromPoint with the rectangle's top-left corner. MonitorFromRect is the other candidate, but it probably favours the monitor with the larger overlap, and in the example above that would be the right one, with 86 pixels against 70. The corner is where the caller anchors the hint, so it is the better sign of which screen the user is looking at. The default mdNearest also gives a sensible answer for a corner just outside every monitor.

I take BoundsRect and not WorkareaRect. Today a hint may cover a desktop panel, because DesktopRect is the only limit, and the window is placed with HWND_TOPMOST. Switching to the work area would move hints on single-monitor machines for no reason connected with this problem. MonitorFromPoint returns a pointer, so if it yields nullptr the old desktop rectangle remains the limit.

Moving a hint is not enough when it is larger than the monitor. The list box, for instance, asks CalcHintRect for a width of Screen->Width(), which need not be the width of the monitor the list is on. Suppose the text measures 1900 on one line and the monitor is 1280 wide. The rectangle arrives 1906 wide, and at present nothing in ActivateHint reduces it. I measure the text again with 1280 - 6 = 1274 as the limit, so text whose words fit that limit wraps and the window is at most 1280 wide.

The same second measurement helps a hint that is too high, because a wider limit usually means fewer lines. I therefore trigger it when either dimension does not fit, counting the 4 pixels that ActivateHint still has to add to the height. For a text made of many hard line breaks it gains nothing, and the top-edge rule then decides what is seen. The same holds for a single word wider than the monitor: the left edge is tested after the right edge, so the start of the word stays in view.

The second measurement goes through CalcHintRect itself, as a virtual call, and not through a private routine. THintWindow has descendants such as TFcCustomHintWindow, and one that measures in its own way should get its own size back if it uses this ActivateHint. The price is that AData is passed as nullptr, because ActivateHint does not receive it. CalcHintRect is already called with nullptr by the list box, so that is an accepted argument, but a descendant that depends on AData still has to be checked.

Only the size of the second result is used. The rectangle keeps the Left and Top that the caller chose, gets the new Width and Height, grows by the 4 pixels, and is then moved into the monitor. This order matters: if the hint were moved first, the wrapped and therefore higher rectangle could stick out at the bottom again.

Wrapping again relies on measuring and painting breaking lines alike. Both places spell out the same three flags today, DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, in a different order. I give them one shared constant, with DT_CALCRECT and the reading-direction flags still added where they are used. The paddings get names too, since the 6 now enters the width limit as well as the result, and the 4 enters the fit test as well as the final height. Their values do not change: 150 by 30 of text still gives 156 by 32 from CalcHintRect and 36 high when shown.

For a hint that already lies whole on its monitor, none of the new conditions fires, so its rectangle reaches SetBounds as it does now. One at top 1060 and 36 high on a monitor ending at 1080 still moves to 1044. The helpers stay local to this source file, because they need nothing from the object and the class declaration does not have to change. The opening comment speaks of keeping the rectangle on the desktop, so it has to describe the monitor rule instead.

Tests should pin down the corrected edges on one monitor: a hint above the top ends with its Top at the monitor's top, and a hint taller than the monitor, made of hard line breaks, does the same. A long text of short words, measured at twice the monitor's width, should come out no wider than the monitor and higher than before. The seam between two monitors needs a platform with two screens; where the test setup has just one, that case has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a control's hint in a small top-level popup. CalcHintRect measures the text with the
  * window's font, and its result, moved to screen coordinates by the caller, is what ActivateHint
- * takes. ActivateHint stores the text as the caption, keeps the rectangle on the desktop and shows
- * the window on top without activating it; Paint then draws the caption inset from the border.
+ * takes. ActivateHint stores the text as the caption, keeps the rectangle on the monitor at its
+ * top-left corner, measuring the text again when it is too large for that monitor, and shows the
+ * window on top without activating it; Paint then draws the caption inset from the border.
  * Mouse hit tests pass through the window, and IsHintMsg reports which messages count as hint
  * messages.
  */
@@ -11,6 +12,51 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/Screen.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Measuring and painting share these flags, so the lines break in the same places in both.
+constexpr unsigned HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The space between the border and the text, on each side.
+constexpr int HintInset = 2;
+// What CalcHintRect adds to the size of the text.
+constexpr int HintExtraWidth = 6;
+constexpr int HintExtraHeight = 2;
+// What ActivateHint adds to the height that CalcHintRect gives.
+constexpr int HintShowHeight = 4;
+
+// The monitor a hint with this top-left corner belongs to. The corner decides rather than the
+// whole rectangle, because a wide hint can lie mostly on the next monitor.
+TRect HintArea(const TPoint& Corner)
+{
+    const TMonitor* Monitor = Screen->MonitorFromPoint(Corner);
+    return Monitor != nullptr ? Monitor->BoundsRect() : Screen->DesktopRect();
+}
+
+// Whether a hint of the size CalcHintRect gave can be shown whole in Area.
+bool HintFits(const TRect& R, const TRect& Area)
+{
+    return R.Width() <= Area.Width() && R.Height() + HintShowHeight <= Area.Height();
+}
+
+// Moves R into Area. The left and top edges come last, so where R is larger than Area the
+// beginning of the text stays in view.
+void MoveIntoArea(TRect& R, const TRect& Area)
+{
+    if (R.Right > Area.Right)
+        OffsetRect(R, Area.Right - R.Right, 0);
+    if (R.Left < Area.Left)
+        OffsetRect(R, Area.Left - R.Left, 0);
+    // With the bottom of Area at 1080, a hint at top 1060 and 36 high moves by 1080 - 1096 = -16,
+    // to top 1044.
+    if (R.Bottom > Area.Bottom)
+        OffsetRect(R, 0, Area.Bottom - R.Bottom);
+    if (R.Top < Area.Top)
+        OffsetRect(R, 0, Area.Top - R.Top);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(THintWindow, TCustomControl)
     PUBLISHED_STORED(Color, clInfoBk, &THintWindow::IsColorStored)
@@ -48,11 +94,11 @@
 {
     TRect R = ClientRect();
     // The 2-pixel inset on each side uses the padding that CalcHintRect and ActivateHint add.
-    InflateRect(R, -2, -2);
+    InflateRect(R, -HintInset, -HintInset);
     Canvas()->Font()->Assign(Font());
     Canvas()->Font()->SetColor(clInfoText);
     Canvas()->Brush()->SetStyle(bsClear);
-    DrawText(Canvas()->Handle(), Caption(), &R, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
+    DrawText(Canvas()->Handle(), Caption(), &R, HintTextFlags | DrawTextBiDiModeFlagsReadingOnly());
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const String& AHint, void* AData)
@@ -64,30 +110,28 @@
     // selected back before the DC is released.
     HDC DC = GetDC(nullptr);
     HGDIOBJ Old = SelectObject(DC, Canvas()->Font()->Handle());
-    DrawText(DC, AHint, &R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly());
+    DrawText(DC, AHint, &R, DT_CALCRECT | HintTextFlags | DrawTextBiDiModeFlagsReadingOnly());
     SelectObject(DC, Old);
     ReleaseDC(nullptr, DC);
     // Text measuring 150 by 30 gives {0, 0, 156, 32}; ActivateHint then makes it 36 high.
-    R.Right += 6;
-    R.Bottom += 2;
+    R.Right += HintExtraWidth;
+    R.Bottom += HintExtraHeight;
     return R;
 }
 
 void THintWindow::ActivateHint(TRect Rect, const String& AHint)
 {
     SetCaption(AHint);
-    Rect.Bottom += 4;
-    const TRect Desktop = Screen->DesktopRect();
-    // With the desktop bottom at 1080, a hint at top 1060 and 36 high moves by 1080 - 1060 - 36 =
-    // -16, to top 1044.
-    if (Rect.Top + Rect.Height() > Desktop.Bottom)
-        OffsetRect(Rect, 0, Desktop.Bottom - Rect.Top - Rect.Height());
-    if (Rect.Left + Rect.Width() > Desktop.Right)
-        OffsetRect(Rect, Desktop.Right - Rect.Left - Rect.Width(), 0);
-    if (Rect.Left < Desktop.Left)
-        OffsetRect(Rect, Desktop.Left - Rect.Left, 0);
-    if (Rect.Bottom < Desktop.Top)
-        OffsetRect(Rect, 0, Desktop.Top - Rect.Bottom);
+    const TRect Area = HintArea(Rect.TopLeft());
+    if (!HintFits(Rect, Area)) {
+        // At the monitor's full width a hint that is too wide wraps, and one that is too high
+        // usually needs fewer lines.
+        const TRect Fitted = CalcHintRect(Area.Width() - HintExtraWidth, AHint, nullptr);
+        Rect.Right = Rect.Left + Fitted.Width();
+        Rect.Bottom = Rect.Top + Fitted.Height();
+    }
+    Rect.Bottom += HintShowHeight;
+    MoveIntoArea(Rect, Area);
     SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
     ::SetWindowPos(Handle(), HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
